The frame update tests leave two promises of the window layer unchecked. A frame is tested only for layout that waits on the message loop, not for an immediate update that must be finished when the call returns. Posted messages are tested from one thread, with the plain User number and a param only. Please cover the immediate update, and two threads posting to one window at once with different program message numbers and data pointers. Each thread's order, the payload and the receiving thread should be verified, as should the result of posting to a live window. Existing checks must stay.

The layout test proves that style changes are merged: after a 400 ms pump the layout count is before + 1 and the box is 110 pixels wide. That covers the deferred path only. FrameView::scheduleUpdate also takes an immediate flag, and its header says that such a call lays out at once unless an update is running. If that path began to wait for the timer, the width and count checks here would still pass, because a pump always runs before them.

For the immediate case I set the width to 60 through setStyleAndNotify, check that the count has not moved, call scheduleUpdate(true), and read the count and the border box straight away. The important point is that nothing is pumped between the call and the checks. A deferred implementation would leave the count at before and the box at its old width of 10, so both expectations would fail. The correct result is before + 1 and 60.

I stop that test there on purpose. The style change probably starts the 100 ms timer, and I do not know whether an immediate update cancels it or lets it cause another layout later. The header does not promise either, so a check on the count after a further pump would pin an implementation detail. Calling doUpdate directly would be another way to force a layout, but it would bypass the flag that I want to test.

Both layout tests need the same starting point: the first layout has happened and no update is still pending. The present test gets there with a loop of up to 100 steps of 20 ms, followed by another 200 ms. Copying that loop would leave two sets of timings to keep in step, so I move it beside pumpFor as a helper that returns the settled count. The ASSERT_GE on before stays in the test, so a frame that never lays out still fails there.

On the message side, the limit is in Recorder. Its onMessage compares message.msg with win::Msg::User for equality, while the message header reserves User and everything above it for the program's own messages. Take a message numbered User + 1, which is 0x401, with param 1. Under the present condition it goes to the base class and heard stays empty. With a greater-or-equal comparison heard becomes {1}, and the number can be kept as well.

Changing the condition does not weaken the existing test. Its poster uses a default Message, whose number is User, so the expected sequence {1, 2, 3} is the same. An unexpected message with a higher number would now show up in heard, which makes that comparison slightly stricter. Recorder still forwards every message to BaseWindow::onMessage, whether it is recorded or not.

Recorder also has to remember the message number and the data pointer next to the param and the thread. I keep parallel vectors, since heard and threads already work that way and the existing assertion compares heard as a whole. A vector of complete Message objects would hold more than the checks need and would force that assertion to be rewritten.

In the new message test, two threads each post the values 1 to 20 to the same window. One uses User and the other User + 1, and each sets data to the address of its own tag. The order between the two threads is up to the scheduler, so comparing the whole sequence with a fixed list would be wrong. What I can require is that each thread's own values arrive as 1, 2, 3 and so on, so I keep one counter per poster and advance it as that poster's messages appear.

For example, an arrival order of 1 from the first, 1 from the second, 2 from the second, 2 from the first is valid, and the per-poster counters accept it. If the second poster's 2 arrived before its 1, its counter would be 1 while heard holds 2, and the check would fail. The total of 40 is asserted before the loop, so a lost or duplicated message is caught too. The data comparison ties each payload to the poster that the message number indicates, and the thread comparison confirms delivery on the pumping thread.

Gui::post returns false when a message cannot be queued, and the existing poster ignores that result. I check it for posts to the live window in both tests, so a failure to queue is reported where it occurs and not only as a missing value later. I leave the result for the window that is about to be destroyed alone, because that test is about the message being dropped and not about what post answers. GoogleTest expectations can be used from other threads where pthreads are available, and the posters are joined before the test goes on.

The lifetimes also need care. The window handle is read once before the threads start, and the tags and the window outlive both threads because the joins come before the pump and before any assertion that can return early. The tag values are never read; only their addresses are compared. A 200 ms pump matches what the existing posting test allows for delivery, and joining first means that all 40 messages are already queued when it begins.

@@ -24,6 +24,14 @@
     while (std::chrono::steady_clock::now() < end) gui::Gui::pump(false);
 }
 
+// Waits up to 100 × 20 ms = 2 s for the first layout, then 200 ms more so that any pending
+// update finishes. Returns the number of layouts so far.
+int settledUpdateCount(const FrameView& frame) {
+    for (int i = 0; i < 100 && frame.updateCount() == 0; ++i) pumpFor(20);
+    pumpFor(200);
+    return frame.updateCount();
+}
+
 }  // namespace
 
 TEST(FrameUpdates, TenStyleChangesWithinAHundredMillisecondsCauseOneLayout) {
@@ -32,11 +40,7 @@
     FrameView frame(&context);
     ASSERT_TRUE(frame.create(nullptr, 0, 0, 400, 300, gui::kVisible));
     frame.setMarkup(u"<body><div id=\"d\" style=\"width:10px;height:10px\">x</div></body>");
-    // Waits up to 100 × 20 ms = 2 s for the first layout, then 200 ms more so that any pending
-    // update finishes before the count is taken.
-    for (int i = 0; i < 100 && frame.updateCount() == 0; ++i) pumpFor(20);
-    pumpFor(200);
-    const int before = frame.updateCount();
+    const int before = settledUpdateCount(frame);
     ASSERT_GE(before, 1);
     auto* box = static_cast<BoxView*>(frame.findViewById(u"d"));
     ASSERT_NE(box, nullptr);
@@ -49,18 +53,40 @@
     EXPECT_EQ(box->getBorderBox().width(), 110);
 }
 
+TEST(FrameUpdates, AnImmediateUpdateIsLaidOutWhenTheCallReturns) {
+    if (!gui::Gui::init()) GTEST_SKIP() << "no display";
+    ViewContext context;
+    FrameView frame(&context);
+    ASSERT_TRUE(frame.create(nullptr, 0, 0, 400, 300, gui::kVisible));
+    frame.setMarkup(u"<body><div id=\"d\" style=\"width:10px;height:10px\">x</div></body>");
+    const int before = settledUpdateCount(frame);
+    ASSERT_GE(before, 1);
+    auto* box = static_cast<BoxView*>(frame.findViewById(u"d"));
+    ASSERT_NE(box, nullptr);
+    box->setStyleAndNotify(StyleId::Width, StyleValue::makeInt(60));
+    EXPECT_EQ(frame.updateCount(), before) << "the change alone only schedules";
+    // Nothing is pumped between the call and the checks, so no timer can do the work.
+    frame.scheduleUpdate(true);
+    EXPECT_EQ(frame.updateCount(), before + 1);
+    EXPECT_EQ(box->getBorderBox().width(), 60);
+}
+
 namespace {
 
 // Records the program's own messages and the thread that heard them.
 class Recorder : public win::BaseWindow {
 public:
     std::vector<intptr_t> heard;
+    std::vector<win::Msg> numbers;
+    std::vector<void*> data;
     std::vector<std::thread::id> threads;
     intptr_t onMessage(win::Message& message) override {
-        // Only User messages are recorded; every message, recorded or not, is still passed to the
-        // base class.
-        if (message.msg == win::Msg::User) {
+        // Only messages from User upwards are recorded; every message, recorded or not, is still
+        // passed to the base class.
+        if (message.msg >= win::Msg::User) {
             heard.push_back(message.param);
+            numbers.push_back(message.msg);
+            data.push_back(message.data);
             threads.push_back(std::this_thread::get_id());
         }
         return BaseWindow::onMessage(message);
@@ -82,7 +108,7 @@
         for (intptr_t i = 1; i <= 3; ++i) {
             win::Message m;
             m.param = i;
-            gui::Gui::post(window.getHandle(), m);
+            EXPECT_TRUE(gui::Gui::post(window.getHandle(), m));
             // Each value is posted to both windows alternately, so the delivered order of 1, 2, 3
             // to window is checked among messages to another target.
             gui::Gui::post(goneHandle, m);
@@ -97,3 +123,36 @@
     for (const std::thread::id& id : window.threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_TRUE(gone.heard.empty());
 }
+
+TEST(FrameUpdates, TwoPostingThreadsEachKeepTheirOrderAndPayload) {
+    if (!gui::Gui::init()) GTEST_SKIP() << "no display";
+    Recorder window;
+    ASSERT_TRUE(window.create(nullptr, u"posters", 0, 0, 50, 50, 0));
+    const win::WindowHandle handle = window.getHandle();
+    int tags[2] = {0, 0};  // only their addresses matter
+    // Poster 0 sends User, poster 1 the number above it.
+    const auto postAll = [&](uint32_t poster) {
+        for (intptr_t i = 1; i <= 20; ++i) {
+            win::Message m;
+            m.msg = static_cast<win::Msg>(static_cast<uint32_t>(win::Msg::User) + poster);
+            m.param = i;
+            m.data = &tags[poster];
+            EXPECT_TRUE(gui::Gui::post(handle, m));
+        }
+    };
+    std::thread first(postAll, 0u);
+    std::thread second(postAll, 1u);
+    first.join();
+    second.join();
+    pumpFor(200);
+    ASSERT_EQ(window.heard.size(), 40u);
+    // The two sequences may interleave in any way, so each is counted on its own.
+    intptr_t expected[2] = {0, 0};
+    for (size_t i = 0; i < window.heard.size(); ++i) {
+        const int poster = window.numbers[i] == win::Msg::User ? 0 : 1;
+        ++expected[poster];
+        EXPECT_EQ(window.heard[i], expected[poster]) << "poster " << poster;
+        EXPECT_EQ(window.data[i], &tags[poster]);
+        EXPECT_EQ(window.threads[i], std::this_thread::get_id());
+    }
+}
